The options dialog never shows how its settings look together. The colours appear as three separate swatches and the opacity is only a slider position, so a text colour that vanishes on its background, or a level that is too faint, goes unnoticed until a reminder opens. Please add a small sample of the reminder in the empty space left of OK, visible from both tabs. It should show both text colours on the background at the chosen opacity and follow each change at once. Ticking the fade-in box, or clicking the sample while that box is ticked, should play a fade.

The dialog lets the user choose three colours and an opacity level that only mean something in combination, yet it presents them one by one. setColour stores a colour in colours_ and paints it as the Window role of one swatch. Slider1 has a buddy caption and a tick interval, but its handle position is the only feedback it gives. Nothing in these lines puts the text colours on the background colour or turns the level into something visible.

A concrete input shows the gap. If the background is white and the main text colour is also white, setColour runs for each of them and produces two identical white swatches. That looks like a tidy choice, although the reminder's title would be unreadable. With a sample, the caption for the main text is drawn in white on white and disappears, so the mistake is plain before OK is pressed.

Opacity has the same problem. The stored level means that the reminder window ends at twice that percentage, so level 25 is 50% and level 50 is fully opaque. With a black background, the dialog shows a solid black swatch at either level. In the sample, level 25 blends black half and half with the pattern behind it, so a white square comes out as a middle grey, while level 50 covers the pattern completely.

The sample needs a place that is visible from both pages, because the colours are edited on one tab and the opacity on the other. cmdOK starts at 2760 twips from the left, and the space before it in that row is free. A strip at 120 with a width of 2520 ends at 2640, which leaves a gap of 120 before the button. It uses the same top, 4260, and the same height, 375, as the buttons, so the dialog does not have to grow and no control has to move.

I considered putting a larger sample inside the opacity group. It would probably need a taller dialog or a squeezed effects group, and it would be out of sight while a colour is being chosen. Painting sample text into the swatches themselves is another option, but a swatch should keep showing exactly its own colour, and that approach would still leave the opacity out.

The most important design choice is where the sample gets its values. LookPreview keeps no copy of the colours or the level. Its paintEvent asks the form for Chosen(), which returns what OK would store. The sample therefore cannot drift from the stored result, and each control that affects it only has to request a repaint. Chosen() builds a small structure from the controls, which is cheap enough to do for every paint of a strip this size.

Blending needs some care. A translucent window fades as a whole, so the text and the background must be composed first and then laid over the ground together. If I set the painter's opacity and drew the background and then the text, the text would blend with a background that is already mixed, which gives a slightly different colour. That is why the opaque picture goes into a pixmap first and is drawn once with the final opacity. The pixmap is sized by the device pixel ratio so that the text stays sharp on a dense screen.

The ground is a pattern of white and light grey squares. A plain ground would make a faint window look like a window in a paler colour, whereas a pattern that shows through can only be read as translucency. At level 50 the pattern is hidden completely, which is the right picture for an opaque window.

For the sample text I reuse the captions behind mes207 and mes208, which already label the two text colours. They are translated, and they tell the user which colour is which without any new language key. Each is held to its half of the strip and elided, because a caption in another language may be wider than about 80 pixels. GetLangText reads its file on every call, so the captions are handed over once in ApplyLanguage and are not looked up while painting.

The fade-in switch belongs to the look as well, and a still picture cannot show it. The sample plays a one-second fade when chkFade becomes ticked. A click on the strip plays it again, because otherwise a user whose box is already ticked would have to untick it first. The length is my own choice for a demonstration, and whether it resembles the reminder's real fade still has to be checked. The blinking title is left out, since this strip has no title bar to blink.

Connecting to toggled follows the program's convention for check boxes, but it means that loading a stored tick also runs the handler. ShowFade starts the animation only when the strip is visible, and the form is loaded hidden, so opening the dialog shows the finished look straight away. The same call still sets the pointing-hand cursor, which must be right from the beginning. If the stored switch is off, the signal does not fire and the ordinary cursor is already correct. Unticking the box in the middle of a fade stops it and repaints at the full chosen level.

The header stays as it is, so the strip cannot become a member of frmOptions. The constructor holds it in a local variable for the slider and check box connections, while setColour and ApplyLanguage find it by its object name through previewOf. LookPreview has no Q_OBJECT, so the lookup asks for a QWidget and casts the result. That is safe because the name is given in one place, the class's own constructor. The strip also has to exist before any setting is loaded, and creating it in the constructor ensures that.

What the dialog stores does not change, since the strip only reads from the form. Callers that drive cmdMusic_Click or cmdOK_Click directly never touch it. The slider connection covers dragging as well as the preset labels, because any change of the slider's value emits valueChanged.

A test can grab the strip and inspect pixels just inside its frame, away from the captions. With a black background and level 50 every such pixel should be black, and with level 25 a white square should come out near the middle grey. Changing the background through setColour's callers should change the next grab. It is also worth pinning that a grab taken after ticking the fade-in box on a hidden form shows the full level, since that is the case where a fade must not start.

@@ -5,6 +5,8 @@
  * their swatches, and the sound path in a hidden label beside its shown title, so Chosen can
  * gather every value back from the controls. OK writes those values and closes the dialog; Cancel
  * closes without writing. Clicks on the six preset labels reach the slider through eventFilter.
+ * A strip left of OK, seen from both tabs, previews the colours, the opacity and the fade-in. It
+ * keeps no values of its own: it paints what Chosen returns.
  */
 #include "frmOptions.h"
 
@@ -20,12 +22,16 @@
 #include "platform/MsgBox.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -54,6 +60,138 @@
 }
 
 QString withColon(const char* key) { return GetLangText(QString::fromLatin1(key)) + QStringLiteral(":"); }
+
+// How long the preview's fade-in lasts, in milliseconds.
+constexpr int PreviewFadeTime = 1000;
+// The side of one square of the chequered ground behind the preview, in pixels.
+constexpr int CheckSize = 6;
+// The room kept free on either side of a preview caption, in pixels.
+constexpr int CaptionMargin = 3;
+
+// A small sample of the reminder window: the two text colours on the background colour, at the
+// chosen opacity over a chequered ground. Every paint asks the form for Chosen, so the sample
+// shows what OK would store; whoever changes a control only has to call update.
+class LookPreview : public QFrame {
+public:
+    static QString Name() { return QStringLiteral("lookPreview"); }
+
+    explicit LookPreview(frmOptions* form)
+        : QFrame(form)
+        , form_(form)
+    {
+        setObjectName(Name());
+        // The same frame as the colour swatches have.
+        setFrameShape(QFrame::Box);
+        fade_.setDuration(PreviewFadeTime);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // The sample texts, each shown in the colour that it names.
+    void SetCaptions(const QString& text, const QString& text2)
+    {
+        textCaption_ = text;
+        text2Caption_ = text2;
+        update();
+    }
+
+    // Plays the fade-in from its start, or ends a running one when the effect is off. A hidden
+    // preview plays nothing, so loading the stored settings starts no fade.
+    void ShowFade(bool on)
+    {
+        fade_.stop();
+        // The hand tells that a click plays the fade again.
+        setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (on && isVisible())
+            fade_.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const RemWindowSettings look = form_->Chosen();
+        const QRect box = contentsRect();
+        {
+            QPainter painter(this);
+            painter.setClipRect(box);
+            paintGround(painter, box);
+            painter.setOpacity(opacity(look));
+            painter.drawPixmap(box.topLeft(), windowPicture(look, box.size()));
+        }
+        // The frame comes last and is always opaque.
+        QFrame::paintEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && form_->Chosen().fadeIn)
+            ShowFade(true);
+        else
+            QFrame::mouseReleaseEvent(event);
+    }
+
+private:
+    // The stored level is half the percentage the window ends at; a running fade scales it.
+    qreal opacity(const RemWindowSettings& look) const
+    {
+        const qreal level = look.transparency * 2 / 100.0;
+        if (fade_.state() != QAbstractAnimation::Running)
+            return level;
+        return level * fade_.currentValue().toReal();
+    }
+
+    // Squares in two shades, so that a translucent window cannot pass for a paler one.
+    static void paintGround(QPainter& painter, const QRect& box)
+    {
+        for (int y = 0; y < box.height(); y += CheckSize) {
+            for (int x = 0; x < box.width(); x += CheckSize) {
+                const bool light = (x + y) / CheckSize % 2 == 0;
+                painter.fillRect(box.left() + x, box.top() + y, CheckSize, CheckSize,
+                                 light ? Qt::white : Qt::lightGray);
+            }
+        }
+    }
+
+    // The window before its opacity is applied. Background and texts are put together here first,
+    // because the opacity holds for the window as a whole.
+    QPixmap windowPicture(const RemWindowSettings& look, const QSize& size) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture(size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(look.backColor);
+
+        QPainter painter(&picture);
+        painter.setFont(font());
+        const int half = size.width() / 2;
+        paintCaption(painter, QRect(0, 0, half, size.height()), textCaption_, look.textColor);
+        paintCaption(painter, QRect(half, 0, half, size.height()), text2Caption_, look.text2Color);
+        painter.end();
+        return picture;
+    }
+
+    // A caption too long for its half of the strip ends in "…".
+    void paintCaption(QPainter& painter, const QRect& half, const QString& caption, const QColor& colour) const
+    {
+        const QRect room = half.adjusted(CaptionMargin, 0, -CaptionMargin, 0);
+        painter.setPen(colour);
+        painter.drawText(room, Qt::AlignCenter, fontMetrics().elidedText(caption, Qt::ElideRight, room.width()));
+    }
+
+    const frmOptions* form_;
+    QString textCaption_;
+    QString text2Caption_;
+    QVariantAnimation fade_;
+};
+
+// The form's preview, which its constructor makes. LookPreview has no meta-object of its own, so
+// it is looked up as a plain widget by its name.
+LookPreview* previewOf(const frmOptions* form)
+{
+    return static_cast<LookPreview*>(form->findChild<QWidget*>(LookPreview::Name(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -70,6 +208,10 @@
         picOptions[i]->setObjectName(QStringLiteral("picOptions_%1").arg(i));
         tbsOptions->addTab(picOptions[i], QString());
     }
+
+    // On the form itself, in the row of the buttons, so that it is seen from both tabs.
+    auto* preview = new LookPreview(this);
+    Place(preview, 120, 4260, 2520, 375);
 
     groupGeneral_ = new QGroupBox(picOptions[0]);
     Place(groupGeneral_, 120, 120, 4800, 3240);
@@ -114,6 +256,8 @@
     Slider1->setTickInterval(5);
     Place(Slider1, 240, 600, 4320, 420);
     captionOpacity_->setBuddy(Slider1);
+    // Dragging, keys and the preset labels all arrive here.
+    connect(Slider1, &QSlider::valueChanged, preview, [preview] { preview->update(); });
     for (int i = 0; i < 6; ++i) {
         Preset[i] = label(groupLook_, 60 + i * 780, 1050, 780, 300);
         Preset[i]->setObjectName(QStringLiteral("Preset_%1").arg(i));
@@ -132,6 +276,7 @@
     chkFade = new QCheckBox(groupEffects_);
     chkFade->setObjectName(QStringLiteral("chkFade"));
     Place(chkFade, 240, 780, 3900, 330);
+    connect(chkFade, &QCheckBox::toggled, preview, [preview](bool on) { preview->ShowFade(on); });
 
     cmdOK = button(this, "cmdOK", 2760, 4260, 1200, 375);
     cmdCancel = button(this, "cmdCancel", 4080, 4260, 1200, 375);
@@ -177,6 +322,8 @@
     captionSwatch_[0]->setText(withColon("mes206"));
     captionSwatch_[1]->setText(withColon("mes207"));
     captionSwatch_[2]->setText(withColon("mes208"));
+    // The preview writes the names of the two text colours, without the colon.
+    previewOf(this)->SetCaptions(GetLangText(QStringLiteral("mes207")), GetLangText(QStringLiteral("mes208")));
     captionSound_->setText(withColon("mes209"));
     groupLook_->setTitle(withColon("mes210"));
     captionOpacity_->setText(withColon("mes211"));
@@ -201,6 +348,8 @@
     QPalette palette = Swatch[swatch]->palette();
     palette.setColor(QPalette::Window, colour);
     Swatch[swatch]->setPalette(palette);
+    // The preview reads colours_ through Chosen when it paints.
+    previewOf(this)->update();
 }
 
 void frmOptions::ChangeColour(int swatch)
